The media cache tests download media whose size the server announces beforehand, but none covers a server that streams its answer without naming a length. That is a normal way to send media, and there the size limit can rest only on the bytes that arrive. Please cover such answers: the stored file equals the body, a body exactly at the limit is accepted, simultaneous requests share one transfer, an error page is not kept, and an oversized or unending answer is refused and leaves no file behind. The program itself stays as it is.

The download cases around the size limit and the cut-off transfer all work with a length that the client knows at the start. The route for `/huge.bin` passes 0 as chunk size and -1 as announced length, so the server announces the real 50'000 bytes. The route for `/cut.mp4` announces 1'000'000 bytes and sends 4000. In both cases the client can compare what it receives with a number from the response header. An answer without such a number is not tested.

This matters most for the limit. `bounded` is constructed with 10'000 as its largest size, and the existing check expects `MediaDownloadError` for the 50'000 byte body. A cache that looked only at the announced length would pass that check. It would then accept the same 50'000 bytes from a server that does not announce them. The present check cannot tell these two behaviours apart, so it proves less than it seems to.

The test server already supports what I need. Its `Response` has a `chunkSize` member that sends the body in chunked coding, and an `endlessBytes` member that streams filler with neither a length nor an end. I therefore need no change to the server, and the work stays inside this test file. I set these members by name, because a list of seven positional values makes it hard to see which zero has become a chunk size.

For that I add a small function, `chunkedAnswer`, which takes the body, the chunk size and an optional delay in milliseconds. It leaves the status at the default 200 and the announced length at the default -1. The error page needs another status, so that case changes the returned object before it is routed. A fourth parameter for a single use would only bring back the unclear positional values.

The content of the body matters too. A body made of one repeated letter has the same bytes when two equally long chunks change places, so a comparison would not notice the mistake. `patternedBytes` fills position i with i modulo 251 instead. With chunks of 30'000 bytes, the second chunk begins with the value 131 and the first with 0, so exchanging them changes the file. None of the chunk sizes that I use with this pattern is a multiple of 251.

`MediaSentInChunksIsStoredWhole` uses one body of 200'000 bytes with three chunk sizes. At 30'000 the body becomes six full chunks and a last one of 20'000 bytes. At 100'000 it becomes two equal halves, and at 200'000 a single chunk carries everything. These three sizes cover a short last chunk, a division without remainder, and a body that is not divided at all. If chunk sizes or line ends from the coding got into the file, the comparison would fail in each of them.

The test also requests each address a second time and expects the same path with a hit count of 1. This checks that a file stored from a chunked answer counts as a complete entry. A cache could, for example, treat a download without a known length as unfinished and fetch it again every time. At the end the folder must hold three files, one for each address, so a temporary file left beside a finished entry would be noticed as well.

The limit needs a case from the accepting side, otherwise a cache that refused all chunked answers near the limit would look correct. `RemoteMediaCache` documents that larger downloads are refused, so a body of exactly the permitted size has to be accepted. I give a second cache the limit `body.size()`, which is 200'000, and let it fetch the address with the 30'000 byte chunks. It has its own folder, so the file that the first cache stored cannot answer the request.

On the refusing side I send the 50'000 bytes again to `bounded`, this time in chunks of 8'000. The total passes 10'000 within the second chunk, when 16'000 bytes have been sent. The expected result is the one that `/huge.bin` has today: `MediaDownloadError` and an empty folder. The difference is that the client has no announced length to rely on, so only counting the received bytes can lead to this result.

A chunked body still ends, so a cache that measured the size only after the transfer would pass that case too. The endless answer closes this gap. The server streams up to 5'000'000 bytes of filler and does not end the answer, so the cache has to give up during the transfer. `runTask` returns an empty optional after 15 seconds instead of throwing, so a cache that kept waiting would fail `EXPECT_THROW`. I do not check how many bytes the server sent, because that probably depends on socket buffers.

Failure answers need a case as well. The 404 for `/gone.pdf` is expected to leave no entry, and I want the same certainty for an error page that arrives in chunks. A status of 500 with a short HTML body in chunks of 10 bytes must give `MediaDownloadError`, and `cacheEntries()` must stay empty. I compare only the exception type there, because the exact message for this status is not what the case is about.

For simultaneous requests, the existing check expects equal paths, a file of 2'000'000 bytes and one hit on `/big.bin`. I repeat the situation with a chunked body of 400'000 bytes and a delay of 200 milliseconds, and I again expect one hit and three equal paths. Here I compare the content rather than only the size, since several callers wait for one file that is put together from pieces. I use `ASSERT_EQ` for the number of paths, so that a short list stops the test before an index goes out of range.

The folder checks use the same listing, with `QDir::Files` and `QDir::Hidden`, once in `cacheEntries()` and once for `small`. My cases need it twice more for `small`, so I move it into `filesIn` and let `cacheEntries()` call that function. The explanation for including hidden files moves along with it. The filters stay the same, so the existing expectations are exactly as strict as before.

For the large bodies I write `EXPECT_TRUE(readFile(...) == body)` rather than `EXPECT_EQ`, because a failure should not print hundreds of thousands of bytes. `SCOPED_TRACE` names the path of the failing case instead. I considered giving every existing route a chunked twin, but the result would be longer without testing anything new. The cases I chose each correspond to one decision that the cache has to make without knowing the length: when to store, when to share and when to refuse.

@@ -39,15 +39,39 @@
     return startAllThenAwait<QString>(std::move(addresses), [cache](const QString &a) { return cache->localFile(a); });
 }
 
+// Hidden files are listed too, so a leftover temporary file with a leading dot would also show up.
+QStringList filesIn(const QString &directory)
+{
+    return QDir(directory).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The pattern repeats every 251 bytes, so chunks stored in the wrong order change the content, which
+// a run of one letter would not show. Chunk sizes must not be multiples of 251.
+QByteArray patternedBytes(qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// An answer in chunked coding: no length is announced, so the client learns the size only at the end.
+TestHttpServer::Response chunkedAnswer(QByteArray body, int chunkSize, int delayMs = 0)
+{
+    TestHttpServer::Response r;
+    r.body = std::move(body);
+    r.chunkSize = chunkSize;
+    r.delayMs = delayMs;
+    return r;
+}
+
 class RemoteMediaCacheTest : public ::testing::Test {
 protected:
     // A fatal failure here skips the test body, which could not build working server addresses
     // without a listening port.
     void SetUp() override { ASSERT_TRUE(server.ok()); }
 
-    // Hidden files are listed too, so a leftover temporary file with a leading dot would also show
-    // up.
-    QStringList cacheEntries() const { return QDir(cache.directory()).entryList(QDir::Files | QDir::Hidden); }
+    QStringList cacheEntries() const { return filesIn(cache.directory()); }
 
     // The order of these members matters: `cache` builds its directory from `dir`, so `dir` has to
     // be constructed first. Destruction runs in reverse, so the cache goes before the server and
@@ -124,6 +148,41 @@
     EXPECT_EQ(runTask(cache.localFile(QStringLiteral("/no/such/file.png"))), QStringLiteral("/no/such/file.png"));
 }
 
+// A server that streams its media announces no length. Only the body may reach the file, without the
+// chunk sizes and line ends that the coding puts around its pieces.
+TEST_F(RemoteMediaCacheTest, MediaSentInChunksIsStoredWhole)
+{
+    const QByteArray body = patternedBytes(200'000);
+    // Several chunks with a short last one, two equal halves, and one chunk that holds everything.
+    const struct {
+        const char *path;
+        int chunkSize;
+    } cases[] = {
+        {"/chunks/short_last.mp4", 30'000},
+        {"/chunks/halves.mp4", 100'000},
+        {"/chunks/single.mp4", 200'000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        server.route(c.path, chunkedAnswer(body, c.chunkSize));
+        const QString address = server.url(QString::fromLatin1(c.path));
+        const auto path = runTask(cache.localFile(address));
+        ASSERT_TRUE(path.has_value());
+        // Compared as a bool, so that a failure does not print the whole body.
+        EXPECT_TRUE(readFile(*path) == body);
+        // The file counts as a complete entry: the second request is answered from it.
+        EXPECT_EQ(runTask(cache.localFile(address)), path);
+        EXPECT_EQ(server.hits(c.path), 1);
+    }
+    EXPECT_EQ(cacheEntries().size(), 3);
+
+    // A body exactly as large as the bound is not larger than it, so it is accepted.
+    RemoteMediaCache exact(dir.file(QStringLiteral("exact")), RemoteMediaCache::kTimeout, body.size());
+    const auto fitting = runTask(exact.localFile(server.url(QStringLiteral("/chunks/short_last.mp4"))));
+    ASSERT_TRUE(fitting.has_value());
+    EXPECT_TRUE(readFile(*fitting) == body);
+}
+
 // Two addresses with the same 32-bit name key each keep their own media.
 TEST_F(RemoteMediaCacheTest, AddressesWhoseShortKeysCollideKeepTheirOwnFiles)
 {
@@ -164,6 +223,18 @@
     EXPECT_EQ(paths->at(1), paths->at(2));
     EXPECT_EQ(server.hits("/big.bin"), 1);
     EXPECT_EQ(QFileInfo(paths->at(0)).size(), 2'000'000);
+
+    // The same holds for a delayed answer whose length is not announced.
+    const QByteArray streamed = patternedBytes(400'000);
+    server.route("/streamed.bin", chunkedAnswer(streamed, 60'000, 200));
+    const QString streamedAddress = server.url(QStringLiteral("/streamed.bin"));
+    const auto shared = runTask(fetchAll(&cache, {streamedAddress, streamedAddress, streamedAddress}));
+    ASSERT_TRUE(shared.has_value());
+    ASSERT_EQ(shared->size(), 3);
+    EXPECT_EQ(shared->at(0), shared->at(1));
+    EXPECT_EQ(shared->at(1), shared->at(2));
+    EXPECT_EQ(server.hits("/streamed.bin"), 1);
+    EXPECT_TRUE(readFile(shared->at(0)) == streamed);
 }
 
 TEST_F(RemoteMediaCacheTest, FailuresLeaveNoEntry)
@@ -183,6 +254,13 @@
     EXPECT_THROW((void)runTask(cache.localFile(missing)), MediaDownloadError);
     EXPECT_EQ(server.hits("/gone.pdf"), 2); // tried again
 
+    // An error page that arrives in chunks is not stored as media either.
+    TestHttpServer::Response errorPage = chunkedAnswer("<html>server error</html>", 10);
+    errorPage.status = 500;
+    server.route("/broken.mp4", errorPage);
+    EXPECT_THROW((void)runTask(cache.localFile(server.url(QStringLiteral("/broken.mp4")))), MediaDownloadError);
+    EXPECT_EQ(cacheEntries(), QStringList());
+
     // The server announces a megabyte and hangs up after a few kilobytes: no entry, no temporary file.
     server.route("/cut.mp4", {200, QByteArray(4000, 'c'), {}, 0, 0, 0, 1'000'000});
     const QString cut = server.url(QStringLiteral("/cut.mp4"));
@@ -196,7 +274,20 @@
     RemoteMediaCache bounded(small.path(), RemoteMediaCache::kTimeout, 10'000);
     server.route("/huge.bin", {200, QByteArray(50'000, 'h'), {}, 0, 0, 0, -1});
     EXPECT_THROW((void)runTask(bounded.localFile(server.url(QStringLiteral("/huge.bin")))), MediaDownloadError);
-    EXPECT_EQ(QDir(small.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(filesIn(small.path()), QStringList());
+
+    // Without an announced length only the received bytes can show that the bound is passed.
+    server.route("/huge_chunked.bin", chunkedAnswer(QByteArray(50'000, 'h'), 8'000));
+    EXPECT_THROW((void)runTask(bounded.localFile(server.url(QStringLiteral("/huge_chunked.bin")))), MediaDownloadError);
+    EXPECT_EQ(filesIn(small.path()), QStringList());
+
+    // This answer has no end, so the cache has to give up during the transfer. If it kept waiting,
+    // runTask would time out and return nothing instead of throwing.
+    TestHttpServer::Response endless;
+    endless.endlessBytes = 5'000'000;
+    server.route("/endless.bin", endless);
+    EXPECT_THROW((void)runTask(bounded.localFile(server.url(QStringLiteral("/endless.bin")))), MediaDownloadError);
+    EXPECT_EQ(filesIn(small.path()), QStringList());
 
     // A temporary file left by a killed process is never served as the entry.
     server.route("/left.png", {200, QByteArray("PNGDATA"), {}, 0, 0, 0, -1});
